The Windows tests check that Esc destroys the release dialog, but not how the host treats window handles that are not its own open dialogs. On Windows these are real system handles, so a wrong answer could retitle or close a stranger's window. Cover the closed dialog, its group box, and a live unrelated window, which must come through untouched while the release dialog stays open.

After `pressEscape(d)`, the present test asks the system one question: whether `IsWindow(d)` is false. That proves the window is gone, but says nothing about what `host.dialogs()` answers when it is given the dead handle. The contract in the `Dialogs` class is explicit: `close` and `setText` return false for anything that is not the host's, `flags` gives 0, `text` gives an empty string, and `control` gives null. These tests should hold the Windows side to that contract, because there the handles belong to the system and not to the host's own records.

There are two different invalid inputs. The first is a handle that used to be valid: the dialog `d`, or its `group` control, after Esc. The second is a handle that is perfectly valid to Windows but was never the host's. The second is the more telling case, because a check based on `IsWindow` alone would reject a dead handle and still accept a stranger's window. `SetWindowTextA` and `DestroyWindow` would then work on it.

Since the same expectations apply to all three handles, I put them in one helper, `expectRefused`, and give it a label for `SCOPED_TRACE`, so a failure says which handle caused it. Repeating the calls for each handle would be longer and would let the cases drift apart. I leave out `click` and the key presses: their contract speaks of an action that does nothing in a given dialog, which is less definite about a handle that is no dialog at all. For the unrelated window I create a small hidden popup of the system's `Static` class. It needs no class registration, and without `WS_VISIBLE` it never appears on screen.

Take `setText` with the text "Changed". For the popup titled "Other", the present tests never make this call, so an implementation that passed it straight to the system would go unnoticed. With the new test the call must return false, and `GetWindowTextA` must still read "Other" afterwards. Likewise, for `d` after Esc, the present lines stop at `IsWindow(d)` being false, while the new ones also require `isOpen(d)` to be false and `close(d)` to return false.

A false return value is not enough for the live window, since a call could do the damage and still report failure. The test therefore also checks that the popup exists and keeps its title. It opens the release dialog first and checks at the end that it is still open, so that a refused `close` cannot have hit the host's own dialog instead. The popup is destroyed at the end of the test, and because only non-fatal expectations follow the assertion that it was created, that cleanup is reached even when one of them fails. No production code has to change, as the expectations restate what the `Dialogs` interface already promises.

@@ -25,6 +25,19 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// `window` is neither an open dialog of the host's nor a control of one: the host's dialog
+// calls find nothing behind it and change nothing. `what` names it in failures.
+void expectRefused(sim::Dialogs& dialogs, HWND window, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(dialogs.isOpen(window));
+    EXPECT_EQ(dialogs.flags(window), 0u);
+    EXPECT_EQ(dialogs.control(window, IDC_TETHER_GROUP), nullptr);
+    EXPECT_EQ(dialogs.text(window), "");
+    EXPECT_FALSE(dialogs.setText(window, "Changed"));
+    EXPECT_FALSE(dialogs.close(window));
 }
 
 }  // namespace
@@ -76,4 +89,24 @@
 
     EXPECT_TRUE(host.dialogs().pressEscape(d));
     EXPECT_FALSE(IsWindow(d));  // destroyed, not hidden
+    expectRefused(host.dialogs(), d, "the closed dialog");
+    expectRefused(host.dialogs(), group, "a control of the closed dialog");
 }
+
+TEST_F(ReleaseTest, HostLeavesAWindowThatIsNotItsOwnAlone)
+{
+    ASSERT_TRUE(pick());
+    HWND d = dialog();
+    ASSERT_TRUE(IsWindow(d));
+    // A live window of the system, so that IsWindow alone does not tell it from a dialog.
+    HWND other = CreateWindowExA(0, "Static", "Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    expectRefused(host.dialogs(), other, "a window the host did not open");
+    EXPECT_TRUE(IsWindow(other));
+    char caption[64] = {};
+    GetWindowTextA(other, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Other");
+    EXPECT_TRUE(host.dialogs().isOpen(d));
+    EXPECT_TRUE(DestroyWindow(other));
+}
